Sounds play only when their wave is already 8- or 16-bit PCM in mono or stereo. A sound saved as 24- or 32-bit integer, as 32- or 64-bit float, as 8-bit A-law or mu-law, or with more than two channels fails to load with "Sound Buffer cannot be made", although these are ordinary wave files. Such waves should load and be heard, with surround channels folded into stereo without clipping. The stored wave must stay as it was read, waves that load today must sound exactly the same, and other unsupported waves should still raise the same error.

LoadFromWave takes the channel count, bit depth and sample rate straight from the wave's format block and passes them to CreateBuffer along with the size of the raw data. Nothing between the wave and the mixer looks at whether the mixer can hold that layout. When CreateBuffer refuses, the function throws EDirectSoundBufferError with "Sound Buffer cannot be made".

The mixer's limits are narrow by design. PcmFormat documents one or two channels, and 8-bit unsigned or 16-bit signed samples. Everything else that a wave file commonly holds is outside those limits: 24-bit exports, float exports, companded speech and surround recordings. For the formats that ReadWaveFormat does not call PCM, the present code even sends a channel count of 0, so the refusal is certain whatever the samples contain.

A mono 24-bit wave at 44100 Hz with the two samples 0x400000 and 0xC00000 shows the failure. Its data is the six bytes 00 00 40 00 00 C0. Today CreateBuffer receives 1 channel, 24 bits and a size of 6, the mixer cannot hold 24 bits, and the load ends in the exception. Both samples carry nothing that 16 bits could not express: they are plus and minus half of full scale.

I want to convert at the point where samples enter the platform buffer, inside LoadFromWave. The alternative is to convert the TWave itself when it is read, but then a list that is loaded and saved again would write different samples and a different format block from the ones it read. The asset tool saves lists through SaveListStream, so that would silently degrade source material. LoadFromWave takes the wave by const reference, which makes it the natural place to leave the stored data alone.

Teaching the mixer more layouts is the other option, but that moves the work onto the audio thread and into another component. A conversion at load time costs one pass over the samples and one temporary vector. It is repeated when a restore rebuilds the main buffer, which I accept because a lost output is rare and keeping a second copy of every converted wave would hold memory permanently.

Waves that already work must not go through any arithmetic. I therefore ask platform::IsPlayableFormat first, and only when it says no do I try the conversion. A playable wave keeps its PcmFormat and its own data bytes. CreateBuffer probably applies the same test internally, since that function is declared as the mixer's own answer to the question, but the path does not depend on it: a refusal from CreateBuffer still throws as before.

The converted form is always 16-bit at the wave's own sample rate, in mono for one channel and in stereo for two or more. Each sample is decoded to a double between -1 and 1 and then scaled by 32768, rounded and clamped. Integer samples wider than 8 bits are shifted to the top of a 32-bit word, so the sign is right at every width. With the 24-bit example, the decoded values are 0.5 and -0.5, the stored samples are 16384 and -16384, and the buffer is created with 1 channel, 16 bits and a size of 4.

Float data needs more care because a file can hold anything. A value outside -1 to 1 is clipped, and a NaN or an infinity becomes silence, so one damaged sample cannot spread into the sum of a surround frame. A-law and mu-law use their fixed expansion rules; for instance the mu-law byte 0xFF gives 0 and the byte 0x80 gives 32124.

Extensible format blocks hide the real coding in a subformat field and name their speakers in a channel mask. I read both fields with TByteReader when the block has its full 40 bytes. A shorter extensible block yields a subformat of 0, which matches no coding, so an unplayable wave with such a block is still refused rather than guessed at.

For more than two channels I need a rule for each speaker. Left speakers go to the left, right speakers to the right, and centre speakers to both. The front pair keeps its full level and the others are lowered by 3 dB. The low-frequency channel is dropped, because small speakers reproduce little of it and it would use up headroom. When the mask is 0, the usual speaker order for 3 to 8 channels applies, and a channel without a speaker counts as centre.

Simply adding channels would clip loud material, so I divide all gains by the larger of the two side sums. In a six-channel wave without a mask, the left side sums front left, centre and back left to about 2.414. If only the centre holds 16384, both output sides become 4799. If every channel is at negative full scale, the result is exactly full scale and no more. The price is that a surround recording with one active speaker plays more quietly, which I prefer to distortion.

Several inputs have to keep failing the way they do now. An unknown coding such as ADPCM, a block alignment that disagrees with channels times sample bytes, a sample rate the mixer refuses, or data shorter than a single frame all make the conversion return false. In that case pcm is still the value built from the format block, CreateBuffer receives the same arguments as today, and the text of the exception does not change. A partial frame at the end of longer data is ignored.

The size given to CreateBuffer and the source of the memcpy calls must both come from the same vector, because converted data differs in length from the wave. Otherwise the copy would read the raw bytes, or the buffer would have the wrong size. The splitting over two locked regions works on bytes and needs no change. One consequence is that a byte offset into a converted buffer counts 16-bit output samples and not the bytes of the stored wave; no such buffer could exist before, so no present caller is affected.

Tests should load the 24-bit example and compare the rendered output with the same sound stored as 16-bit. They should also cover float values beyond full scale, a NaN, the two mu-law bytes above, and the six-channel centre case with and without a mask. Two further checks matter as much: a 16-bit stereo wave renders as it does today, and an ADPCM wave still raises "Sound Buffer cannot be made". Finally, saving a list after its buffers are built should give back the original payload.

@@ -2,20 +2,253 @@
  * Plays sound effects through a platform audio output. TDXSound opens and closes the output and
  * tells registered listeners about each stage; TDXWaveList follows those notices to attach,
  * release and rebuild the buffers of its collection. Each named item keeps one main buffer loaded
- * from its wave, plus duplicates for overlapping one-shot plays. Buffer calls report their results
+ * from its wave, plus duplicates for overlapping one-shot plays. Wide integer, float, companded and
+ * multichannel waves are converted to 16-bit mono or stereo on the way into the buffer; the wave
+ * itself keeps its samples as they were read. Buffer calls report their results
  * to the device, and a lost output triggers a restore notice that rebuilds every main buffer.
  */
 #include "engine/DXSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace {
+
+// Format tags of the sample codings that can be converted; an extensible block names one of them in
+// its subformat field.
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Size of a full extensible format block, and where its channel mask (followed by the subformat)
+// starts.
+constexpr size_t kExtensibleSize = 40, kChannelMaskOffset = 20;
+
+// Speaker bits of a channel mask. A speaker in neither side set is a centre one.
+constexpr uint32_t kSpeakersFront = 0x3;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakersLeft = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kSpeakersRight = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+// Level of every speaker outside the front pair when channels are folded to stereo (-3 dB).
+constexpr double kFoldLevel = 0.70710678;
 
 // A buffer with either bit set is still sounding and is not reused for a new one-shot.
 constexpr uint32_t kBusy = platform::kBufferPlaying | platform::kBufferLooping;
+
+} // namespace
+
+// ---- Sample conversion ----
+
+namespace {
+
+enum class SampleCoding { Unsupported, Integer, Float, ALaw, MuLaw };
+
+// The fields an extensible format block adds; zeros for any other block.
+struct FormatExtension {
+    uint32_t ChannelMask = 0;
+    uint16_t SubFormat = 0;
+};
+
+// What one source channel adds to each side of the stereo result.
+struct ChannelGain {
+    double Left = 0, Right = 0;
+};
+
+FormatExtension ReadExtension(const std::vector<uint8_t>& block, const TWaveFormat& f) {
+    FormatExtension e;
+    if (f.FormatTag != kTagExtensible || block.size() < kExtensibleSize) return e;
+    TByteReader r(block);
+    r.Seek(kChannelMaskOffset);
+    e.ChannelMask = r.U32();
+    e.SubFormat = r.U16();
+    return e;
+}
+
+SampleCoding CodingOf(uint16_t tag, int bits) {
+    bool known = false;
+    SampleCoding coding = SampleCoding::Unsupported;
+    switch (tag) {
+    case kTagPcm:
+        coding = SampleCoding::Integer;
+        known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case kTagFloat:
+        coding = SampleCoding::Float;
+        known = bits == 32 || bits == 64;
+        break;
+    case kTagALaw:
+        coding = SampleCoding::ALaw;
+        known = bits == 8;
+        break;
+    case kTagMuLaw:
+        coding = SampleCoding::MuLaw;
+        known = bits == 8;
+        break;
+    default:
+        break;
+    }
+    return known ? coding : SampleCoding::Unsupported;
+}
+
+uint64_t LoadLittleEndian(const uint8_t* p, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+double DecodeInteger(const uint8_t* p, int bytes) {
+    // 8-bit samples are unsigned around 128; wider ones are signed.
+    if (bytes == 1) return (int(*p) - 128) / 128.0;
+    // Shifted to the top of 32 bits, the sign bit is in place for every width.
+    const int32_t v = int32_t(uint32_t(LoadLittleEndian(p, bytes)) << (32 - 8 * bytes));
+    return v / 2147483648.0;
+}
+
+double DecodeFloat(const uint8_t* p, int bytes) {
+    double v = 0;
+    if (bytes == 4) {
+        const uint32_t bits = uint32_t(LoadLittleEndian(p, bytes));
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        v = single;
+    } else {
+        const uint64_t bits = LoadLittleEndian(p, bytes);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    // A damaged sample becomes silence instead of spoiling the whole frame it is mixed into.
+    if (!std::isfinite(v)) return 0;
+    return std::clamp(v, -1.0, 1.0);
+}
+
+double DecodeALaw(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int v = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return ((a & 0x80) ? v : -v) / 32768.0;
+}
+
+double DecodeMuLaw(uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int v = ((((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
+    return ((u & 0x80) ? -v : v) / 32768.0;
+}
+
+// One sample as a value from -1 to 1.
+double DecodeSample(SampleCoding coding, const uint8_t* p, int bytes) {
+    switch (coding) {
+    case SampleCoding::Integer:
+        return DecodeInteger(p, bytes);
+    case SampleCoding::Float:
+        return DecodeFloat(p, bytes);
+    case SampleCoding::ALaw:
+        return DecodeALaw(*p);
+    case SampleCoding::MuLaw:
+        return DecodeMuLaw(*p);
+    case SampleCoding::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+void AppendSample16(double v, std::vector<uint8_t>& out) {
+    const uint16_t s = uint16_t(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
+    out.push_back(uint8_t(s));
+    out.push_back(uint8_t(s >> 8));
+}
+
+// The usual speaker order of a wave that names no speakers; 0 when there is no usual one.
+uint32_t DefaultChannelMask(int channels) {
+    switch (channels) {
+    case 3:
+        return 0x007; // front pair, centre
+    case 4:
+        return 0x033; // front pair, back pair
+    case 5:
+        return 0x037; // front pair, centre, back pair
+    case 6:
+        return 0x03F; // the same with low frequency after the centre
+    case 7:
+        return 0x13F; // the six above, back centre
+    case 8:
+        return 0x63F; // the six above, side pair
+    default:
+        return 0;
+    }
+}
+
+// Gains folding three or more channels to stereo.
+std::vector<ChannelGain> FoldGains(int channels, uint32_t mask) {
+    if (mask == 0) mask = DefaultChannelMask(channels);
+    std::vector<ChannelGain> gains(static_cast<size_t>(channels));
+    double left = 0, right = 0;
+    for (ChannelGain& g : gains) {
+        // Channels take the speakers of the mask from the lowest bit up; one left without a speaker
+        // gets 0 here and counts as centre.
+        const uint32_t speaker = mask & (~mask + 1);
+        mask &= ~speaker;
+        if (speaker == kSpeakerLowFrequency) continue;
+        const double level = (speaker & kSpeakersFront) ? 1.0 : kFoldLevel;
+        if (!(speaker & kSpeakersRight)) g.Left = level;
+        if (!(speaker & kSpeakersLeft)) g.Right = level;
+        left += g.Left;
+        right += g.Right;
+    }
+    // Dividing by the louder side keeps a frame with every channel at full scale from clipping. Only
+    // one channel can be the low-frequency one, so the sum is never 0.
+    const double peak = std::max(left, right);
+    for (ChannelGain& g : gains) {
+        g.Left /= peak;
+        g.Right /= peak;
+    }
+    return gains;
+}
+
+// Converts a wave the mixer cannot hold to 16-bit mono or stereo at its own rate. Returns false, with
+// pcm and out untouched, when the coding is unknown or the result would not be playable either.
+bool ConvertWave(const TWave& wave, const TWaveFormat& f, platform::PcmFormat& pcm,
+                 std::vector<uint8_t>& out) {
+    const FormatExtension ext = ReadExtension(wave.FormatBlock(), f);
+    const uint16_t tag = f.FormatTag == kTagExtensible ? ext.SubFormat : f.FormatTag;
+    const SampleCoding coding = CodingOf(tag, f.BitsPerSample);
+    const int channels = f.Channels, bytes = f.BitsPerSample / 8;
+    if (coding == SampleCoding::Unsupported || channels == 0 || f.BlockAlign != channels * bytes)
+        return false;
+    const platform::PcmFormat target{std::min(channels, 2), 16, int(f.SamplesPerSec)};
+    if (!platform::IsPlayableFormat(target)) return false;
+    // A partial frame at the end is left out.
+    const size_t frames = wave.Data().size() / f.BlockAlign;
+    if (frames == 0) return false;
+
+    const bool fold = channels > 2;
+    std::vector<ChannelGain> gains;
+    if (fold) gains = FoldGains(channels, ext.ChannelMask);
+    std::vector<uint8_t> samples;
+    samples.reserve(frames * size_t(target.Channels) * 2);
+    const uint8_t* p = wave.Data().data();
+    for (size_t i = 0; i < frames; ++i) {
+        double left = 0, right = 0;
+        for (int c = 0; c < channels; ++c, p += bytes) {
+            const double v = DecodeSample(coding, p, bytes);
+            if (fold) {
+                left += gains[size_t(c)].Left * v;
+                right += gains[size_t(c)].Right * v;
+            } else {
+                AppendSample16(v, samples);
+            }
+        }
+        if (fold) {
+            AppendSample16(left, samples);
+            AppendSample16(right, samples);
+        }
+    }
+    pcm = target;
+    out = std::move(samples);
+    return true;
+}
 
 } // namespace
 
@@ -37,14 +270,20 @@
     // The old buffer is dropped first, so if creation or locking throws, Made() reports false.
     buffer_.reset();
     TWaveFormat f;
-    // When the format block cannot be read or is not PCM, the channel count is 0 and CreateBuffer
-    // receives it as given.
-    const platform::PcmFormat pcm{ReadWaveFormat(wave.FormatBlock(), f) && f.Pcm ? int(f.Channels) : 0,
-                                  int(f.BitsPerSample), int(f.SamplesPerSec)};
+    const bool readable = ReadWaveFormat(wave.FormatBlock(), f);
+    // When the format block cannot be read or is not PCM, the channel count is 0; unless the wave can
+    // be converted, CreateBuffer receives it as given.
+    platform::PcmFormat pcm{readable && f.Pcm ? int(f.Channels) : 0, int(f.BitsPerSample),
+                            int(f.SamplesPerSec)};
+    // A layout the mixer holds goes in byte for byte; only the others are converted.
+    std::vector<uint8_t> converted;
+    const bool useConverted =
+        readable && !platform::IsPlayableFormat(pcm) && ConvertWave(wave, f, pcm, converted);
+    const std::vector<uint8_t>& samples = useConverted ? converted : wave.Data();
     std::unique_ptr<platform::SoundBuffer> made;
     // Results here are stored directly rather than through Check, so a failure while loading never
     // starts a device restore.
-    result_ = sound_.DSound().CreateBuffer(pcm, uint32_t(wave.Data().size()), made);
+    result_ = sound_.DSound().CreateBuffer(pcm, uint32_t(samples.size()), made);
     if (result_ != platform::kAudioOk || !made)
         throw EDirectSoundBufferError(Format("%s cannot be made", "Sound Buffer"));
 
@@ -55,8 +294,8 @@
     if (result_ == platform::kAudioBufferLost) result_ = made->Lock(p1, n1, p2, n2);
     if (result_ != platform::kAudioOk)
         throw EDirectSoundBufferError(Format("%s cannot be locked", "Sound Buffer"));
-    const uint8_t* src = wave.Data().data();
-    const size_t total = wave.Data().size();
+    const uint8_t* src = samples.data();
+    const size_t total = samples.size();
     // The lock may hand back two regions; samples fill the first up to its size and the rest goes
     // to the second, capped at its size. Example: 1000 bytes with n1 = 600 and n2 = 400 copy 600,
     // then 400.
@@ -296,7 +535,7 @@
         if (!ready_) return;
     }
     // The main buffer object is reused across restores; LoadFromWave replaces the platform buffer
-    // inside it.
+    // inside it. Any conversion happens there on a copy, so wave_ is saved again as it was read.
     if (!main_) main_ = std::make_unique<TDirectSoundBuffer>(*Owner().DXSound());
     main_->LoadFromWave(wave_);
     ApplySettings(*main_);
